On the death screen, a choice looks the same after it has been pressed as before. Its action has been taken, so further presses do nothing, yet the button still invites them and the player cannot tell that the first press counted. A spent choice should stay in its place but appear disabled and take no more presses. This applies to Return, the free resurrection and the offered resurrection. The button should become usable again as soon as a new action is handed in for it, including while the old action is still running.

Each choice on this screen is one-shot. A `ShowButton` method stores an action and reveals the button, and the matching `ActUse` handler passes the slot to `Take`, which empties it and runs the action. The logic is sound, but none of it reaches the button. The handlers contain a single `Take` call, so after a press the button keeps its normal colours and goes on receiving clicks that find an empty slot.

Suppose a caller hands Return an action that adds 1 to a counter, and the player presses twice. Today the first press brings the counter to 1 and the second leaves it at 1, but the button looks ready after both. With the new handlers the counter still ends at 1, and the button is disabled from the first press on. The difference is in what the player sees, which matters most when the action starts something slow and the screen stays up for a while.

The first alternative is to hide the spent button, since `Show` already does that. I decide against it because the free resurrection and Return share a row, and `ShowRessWindow` places Return at `doublePos` or `singlePos` depending on its argument. If one button vanished after a press, the other would stand beside a hole. A button that disappears also says less to the player than one that turns grey in its place. `UIButton` already has a disabled state with its own colour, and `SetIsEnabled` switches the collider, so one call gives both the look and the refusal of further hits.

The order inside a handler matters. I disable the button before calling `Take`, because the action may store a replacement for its own button while it runs. The program's tests do this with Return: the first action hands in a second one that adds 10. On the first press the button is disabled, the action brings the counter to 1, and `ShowButtonReturn` inside it enables the button again. The second press then brings the counter to 11. If I disabled the button after `Take`, I would grey out a choice that has a fresh action waiting.

Disabling first also means the handler touches nothing of the window once the action has returned. An action may well close the window, and one that destroyed it would leave any later access to a member reading freed memory. Checking the slot again after the action would handle the replacement case, but it would bring in exactly that kind of access. So I keep `Take` as the last statement in all three handlers.

The way back belongs in the `ShowButton` methods, because that is where a new action arrives. After storing the action, each one sets the button's state from `HasReturn`, `HasRessurectFree` or `HasRessurect`, and the button is then shown as it is today. Using these queries instead of a plain true means that an empty action gives a disabled button rather than one that looks live with nothing behind it. A caller who passes a real action gets an enabled button, as before.

One detail of `UIButton` needs care. It takes its normal colour from its target widget when it first wakes, and these buttons are hidden in `InitWindow`, so a button may not have woken when its first action arrives. Changing its state at that moment could tint the target too early, and the button would then probably remember the wrong colour as its normal one. The small helper therefore compares `isEnabled` with the wanted state and calls `SetIsEnabled` only when they differ. A button that has never been pressed is normally enabled already, so its first `ShowButton` call leaves its colours alone.

For the same reason I do not disable the buttons in `InitWindow` or in `Close`, although a strict rule that an empty slot means a disabled button would suggest it. They are hidden at both points, so their state has no visible effect, and the next `ShowButton` call sets it before the button is revealed. I state this in comments at both places, because the asymmetry would otherwise look like an oversight. The check on the stored action in each handler fits the same caution: a call with an empty slot still does nothing at all.

The offered resurrection gets the same treatment, although it sits in its own panel. After it is pressed, its button turns grey and the panel stays as it is, so declining still works through `CancelRess`. That method needs no new code, but its comment does. It says that the return choice comes back with the action it kept, and if Return had already been pressed before the offer arrived, there is no action left. In that case Return now comes back disabled, and the comment should say so.

The helper is a function local to this source file, since it needs only the button and a flag and no access to the window's private members. It accepts a null button, because `InitWindow` skips a button that the template lacks and the references can be empty later too. The description at the top of the file also has to change, since it currently describes a press as only emptying the slot and running the action.

Tests should pin down the state of each button through a full cycle: enabled after its action is handed in, disabled while that action runs and after it, and enabled again after another is stored. The case where an action stores its own replacement deserves a separate check, because it depends on the order in the handler. A further check should press Return, bring up an offer, decline it and find Return shown but disabled.

It is also worth checking that a button's normal colour after its second action matches the one from its template, which guards the comparison in the helper. I rely on `isEnabled` reporting the collider's own switch even while the button is hidden; the class description suggests this, but it still has to be checked. If it reported false for a hidden button, choices with a real action would still work, but the protection of the first colour would be lost, and so would the disabling of a hidden button that is handed an empty action.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pieces of the death screen hidden until something asks for them. InitWindow hides the
  * three choice buttons and binds their presses to the ActUse handlers; a ShowButton method stores
- * an action and reveals its button, and ShowRessWindow reveals the row that holds Return and the
- * free resurrection. A press goes through Take, which empties the slot and runs the action. Open
+ * an action, makes its button ready and reveals it, and ShowRessWindow reveals the row that holds
+ * Return and the free resurrection. A press greys its button out and goes through Take, which
+ * empties the slot and runs the action; the button stays grey until a new action is stored. Open
  * starts three fades under the keys hshCode to hshCode + 2, and Close drops the actions and hides
  * the choices again.
  */
@@ -12,6 +13,21 @@
 #include "game/ui/ui_singleton.h"
 
 namespace tharnvale {
+
+namespace {
+
+// A ready choice wears its normal colours and takes presses. One that is not ready keeps its place
+// in the layout, but shows its disabled colour and takes no hits, so that the player sees that the
+// press has counted.
+void SetChoiceReady(engine::UIButton* button, bool ready) {
+    if (!button) return;
+    // A button reads its normal colour from its target when it first wakes, and a choice may be
+    // made ready before that. Leaving a fitting state alone keeps the target untinted until then.
+    if (button->isEnabled() == ready) return;
+    button->SetIsEnabled(ready);
+}
+
+}  // namespace
 
 std::span<const TemplateCallback<DeathWindow>> DeathWindow::TemplateCallbacks() {
     // The table is static because the returned span still points into it after the call ends. The
@@ -46,7 +62,8 @@
                   {buttonRessurect, &DeathWindow::ActUseRessurect},
                   {buttonRessurectFree, &DeathWindow::ActUseRessurectFree}};
     // A button missing from the template is skipped. The others start hidden, so that a choice
-    // appears once its action has been handed in.
+    // appears once its action has been handed in. They are not greyed out here, because a button
+    // that has not woken yet would take the disabled colour for its normal one.
     for (const auto& w : wiring) {
         if (engine::UIButton* button = w.button.get()) {
             Show(button, false);
@@ -105,6 +122,8 @@
     actUseReturn_ = nullptr;
     actUseRessurect_ = nullptr;
     actUseRessurectFree_ = nullptr;
+    // A choice that was pressed stays greyed out while it is hidden; the ShowButton methods make
+    // it ready again before they reveal it.
     Show(buttonReturn.get(), false);
     Show(buttonRessurect.get(), false);
     Show(buttonRessurectFree.get(), false);
@@ -114,12 +133,15 @@
 
 void DeathWindow::ShowButtonReturn(engine::Action<> action) {
     actUseReturn_ = std::move(action);
+    // An empty action leaves nothing to press, so its button is shown greyed out.
+    SetChoiceReady(buttonReturn.get(), HasReturn());
     // The button sits under RessVar, so it stays out of sight until ShowRessWindow shows that row.
     Show(buttonReturn.get(), true);
 }
 
 void DeathWindow::ShowButtonRessurectFree(engine::Action<> action) {
     actUseRessurectFree_ = std::move(action);
+    SetChoiceReady(buttonRessurectFree.get(), HasRessurectFree());
     Show(buttonRessurectFree.get(), true);
 }
 
@@ -127,6 +149,7 @@
     Show(RessVar.get(), false);
     Show(ressWindow.get(), true);
     actUseRessurect_ = std::move(action);
+    SetChoiceReady(buttonRessurect.get(), HasRessurect());
     Show(buttonRessurect.get(), true);
 }
 
@@ -148,20 +171,28 @@
 }
 
 void DeathWindow::ActUseReturn() {
+    // In all three handlers the button is greyed out before the action runs. An action that stores
+    // a new one for its button makes it ready again, which greying afterwards would undo, and
+    // nothing of the window is touched once the action has returned.
+    if (HasReturn()) SetChoiceReady(buttonReturn.get(), false);
     Take(actUseReturn_);
 }
 
 void DeathWindow::ActUseRessurect() {
+    // The panel of the offer stays up, so the player can still leave it through CancelRess.
+    if (HasRessurect()) SetChoiceReady(buttonRessurect.get(), false);
     Take(actUseRessurect_);
 }
 
 void DeathWindow::ActUseRessurectFree() {
+    if (HasRessurectFree()) SetChoiceReady(buttonRessurectFree.get(), false);
     Take(actUseRessurectFree_);
 }
 
 void DeathWindow::CancelRess() {
     Show(ressWindow.get(), false);
-    // The return choice the offer covered comes back with the action it kept.
+    // The return choice the offer covered comes back with the action it kept, or greyed out when
+    // that action had already been taken before the offer came.
     Show(RessVar.get(), true);
 }
 
